The help engine's pointer tests raise mouse events only for links on left-aligned lines. A link whose live area stays at the left edge while its text is drawn at the right or in the centre would go unnoticed, and readers of a help page would click on dead text. Cover links on right-aligned and centred lines: the pointer should find them, and a click should execute them, where their text appears.

The existing link test drives the device through two local lambdas, `move` and `click`, which raise `MouseMove`, `MouseDown` and `MouseUp` on `box()`. It takes its coordinates from the link records themselves. On a left-aligned line that says little about alignment, because a link that starts a line has its record and its text at the left edge anyway. On a right-aligned or centred line the engine has to carry the line's start into both the drawing and the `LEFT` of the link, and the two could drift apart without any pointer check failing.

The new test therefore takes its aim from the pixels and not from the record. Each page has a plain first line and the link alone on the second. `inkColumns` finds the drawn word in the second line's band, and the pointer goes to the middle of that ink. Aiming at `LEFT + 1` would only show that the hit test agrees with its own record. Two further checks tie the record to the drawing: the ink may begin at most one column before `LEFT`, which leaves room for a glyph edge, and it must end before `LEFT + WIDTH`. `EXPECT_GT(first, 100)` confirms that the alignment took effect, since the device is 320 pixels wide and the word is short.

The vertical place matters too, so the pointer also visits the same column in the first line, and then a spot two pixels left of the link. Neither spot has a link. The expected log is "DESCRIPTION Desc", "DESCRIPTION ", "DESCRIPTION Desc", "EXECUTE GO". The second empty spot adds no entry, because moving from no link to no link reports nothing. A live area that covered both spots would lose entries there and fail. If the area stayed at the left edge, the first move would not report "Desc" at all. I start on the link and not beside it, so the expectation does not depend on how the first move after a rendering is reported when no link is there.

Both pages live in one engine, on one device. A second engine attached to the same picture box would probably hear the same mouse events and mix its lines into the log. Showing the second page also repeats the checks after a previous rendering and click, so the links must be fresh: `links().size()` has to be 2 each time, because element 0 is unused.

The new test needs the same pointer gestures as the existing one, so I move the event raising into two file-level helpers, `movePointer` and `clickLeft`. The existing lambdas stay as short names that call them. They raise the same events with the same arguments in the same order, so the calls in that test mean what they mean today. Repeating the raw `raise` calls would also work, but the button and shift arguments would then have to be kept alike in two tests.

@@ -40,6 +40,15 @@
         last = std::max(last, x);
       }
   return {first, last};
+}
+
+// The pointer moves over the device; the left button goes down and up where the pointer is.
+void movePointer(forms::PictureBox& box, double x, double y) {
+  box.MouseMove.raise(0, 0, static_cast<float>(x), static_cast<float>(y));
+}
+void clickLeft(forms::PictureBox& box) {
+  box.MouseDown.raise(1, 0, 0, 0);
+  box.MouseUp.raise(1, 0, 0, 0);
 }
 
 // Width of a text in the renderer's default font (Arial 8), rounded as the layout rounds.
@@ -265,11 +274,8 @@
     return std::vector<uint32_t>(now->row(0), now->row(0) + now->width() * static_cast<int>(box().ScaleHeight()));
   };
   log.take();
-  auto move = [&](double x, double y) { box().MouseMove.raise(0, 0, static_cast<float>(x), static_cast<float>(y)); };
-  auto click = [&] {
-    box().MouseDown.raise(1, 0, 0, 0);
-    box().MouseUp.raise(1, 0, 0, 0);
-  };
+  auto move = [&](double x, double y) { movePointer(box(), x, y); };
+  auto click = [&] { clickLeft(box()); };
   const int underline = one.TOP + one.HEIGHT - 2;
   move(200, 200);  // the first move after a rendering always reports
   EXPECT_EQ(log.take(), std::vector<std::string>{"DESCRIPTION "});
@@ -309,6 +315,33 @@
   EXPECT_EQ(log.take(), std::vector<std::string>{"DESCRIPTION On q"});
 }
 
+TEST_F(HypertextRender, LinksOnRightAndCentredLinesAnswerWhereTheirTextIsDrawn) {
+  auto h = engineOnDevice(
+      helptest::pageOf("right", "R", "{LEFT}text{CR}{RIGHT}{LINK {word} {GO} {Desc}}") +
+      helptest::pageOf("center", "C", "{LEFT}text{CR}{CENTER}{LINK {word} {GO} {Desc}}"));
+  for (const char* page : {"right", "center"}) {
+    SCOPED_TRACE(page);
+    h->letPAGE(page);
+    ASSERT_EQ(h->links().size(), 2u);
+    const typ_HypertextLink target = h->links()[1];
+    const int top = h->lineHeights()[1];
+    const int bottom = top + h->lineHeights()[2];
+    const auto [first, last] = inkColumns(box(), top, bottom);
+    EXPECT_GT(first, 100);  // away from the left edge
+    EXPECT_GE(first, target.LEFT - 1);
+    EXPECT_LT(last, target.LEFT + target.WIDTH);
+    log.take();
+    const int x = (first + last) / 2;
+    const int y = (top + bottom) / 2;
+    movePointer(box(), x, y);
+    movePointer(box(), x, top / 2);          // the line above
+    movePointer(box(), target.LEFT - 2, y);  // beside the link: still none, nothing to report
+    movePointer(box(), x, y);
+    clickLeft(box());
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"DESCRIPTION Desc", "DESCRIPTION ", "DESCRIPTION Desc", "EXECUTE GO"}));
+  }
+}
+
 TEST_F(HypertextRender, MissingHandPicturesLeaveTheDefaultPointerAndTheEventsStill) {
   // A core resource folder whose only package holds no pointers, on a thread of its own (each
   // thread keeps its own package cache).
